The launch tests for the model packs are harder to extend safely than they should be. `forLaunch` writes the same decision out twice, once for each Orrinpack weapon pack, so one wrong box, setting, answer or definition file name would still compile. The two version tests also each spell out how to look up a file and check that it exists. Please rework this so that what belongs to a weapon pack is stated in one place, the decision is written once, and both tests look files up the same way. Every launch must get the same answers and settings as today.

`forLaunch` judges two Orrinpack weapon packs, and the code for the second is the code for the first with different names in it. Each branch looks at a box in `OptionBoxStates`. A greyed box clears the matching setting in `LauncherSettings`, and an enabled box with the setting on stores the result of `orrinpackVersionOk` in the matching field of `ModelPackTests`. Four things therefore vary per pack: the box, the setting, the answer and the definition file name.

The risk is that nothing ties those four together. The boxes, settings and answers are all plain `bool` fields, and `orrinWeapons` and `orrinAltWeapons` exist under the same names in both the boxes and the settings. If someone copied a branch and left one name unchanged, the compiler would accept it, and the launch would switch off or report the wrong pack. Adding another pack today means copying the whole branch again, with the same opportunity for error.

A second, smaller repetition sits in the two version tests. `orrinpackVersionOk` resolves a definition file and the wad, then asks `PathResolver::fileExists` about each of them. `modelsCompatible` does the same with the standard and the enhanced `hudweapons.ded`. That makes four lookups that are resolved and then checked by hand, although they all follow one rule: find the file under its folder without regard to case, and treat it as missing if it is not there.

For the packs I use a small file-local table. Each `WeaponPack` row holds a pointer to member for the box, one for the setting, one for the answer, and the definition file name. Because the three pointers have different class types, a row cannot put a setting where a box belongs. A row could still pair the wrong pack's fields, but each row now sits directly beside the other and is easy to check by eye. `forLaunch` then becomes one loop containing the decision once. I considered a helper function taking the box, setting and file name as arguments, but its two calls would still be the place where names get crossed, and it would need a reference or a return value for the answer as well.

For the lookups I add `existingFile`, which resolves a name under a folder and returns the path when the file exists, or an empty string when it does not. The tests then only ask `isEmpty()`. An empty string is a safe marker here because an existing file never has an empty path. Returning a `std::optional` would also work, but the callers pass the result on as a plain `QString`, so the empty string keeps them simpler. The choice of what a missing file means stays with each test, which matters because they answer it in opposite ways: `orrinpackVersionOk` fails and `modelsCompatible` passes.

Take a launch where `boxes.orrinWeapons` is false, `boxes.orrinAltWeapons` is true, both settings are on and `Alternative.ded` is missing. Today the first branch sets `settings.orrinWeapons` to false and leaves `fullpackOk` at its default of true, while the second sets `alternativeOk` to false and leaves its setting on. In the loop, the first row finds its box greyed and clears only its own setting. The second row calls `orrinpackVersionOk`, where `existingFile` returns an empty string for the definition file, so `alternativeOk` becomes false. The results are identical.

For the compatibility test, suppose the replacements are chosen, Basic Doom mode and "All models" are off, and `hudweapons.ded` exists only under `modelDefsDir`. Today `fileExists(enhanced)` is false and the test returns true. With the new lookup, `enhanced` is empty and the test returns true at the same point, still before either first line is read. Wine mode is unaffected too: both Orrinpack files must still exist before the `wineMode` check returns true.

I leave the public functions and their signatures alone. The launch handler keeps the result of `forLaunch`, and the existing tests call the two version tests directly, `orrinpackVersionOk` with their own file names. For that reason I also do not move the wad lookup out of `orrinpackVersionOk` into the loop, even though it runs once per chosen pack. That function has to remain a complete answer on its own.

A test of `forLaunch` should cover each pack separately: one box greyed with both settings on, then the other, checking that only the matching setting is cleared and that the remaining pack still gets its own answer. One case with both boxes enabled and just one definition file present would catch swapped file names or answers. The existing cases for `orrinpackVersionOk` and `modelsCompatible` should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace z3d {
 
 const QString ModelVersions::kOrrinpackVersionLine =
@@ -16,6 +18,30 @@
     QStringLiteral("# hweapons version 9 - Do not edit this line");
 
 namespace {
+
+// What belongs to one Orrinpack weapon pack: its option box, its setting, the answer of its
+// version test and the definition file that test reads.
+struct WeaponPack
+{
+    bool OptionBoxStates::*box;
+    bool LauncherSettings::*chosen;
+    bool ModelPackTests::*versionOk;
+    const char* definitionFile;
+};
+
+constexpr std::array<WeaponPack, 2> kWeaponPacks = {{
+    {&OptionBoxStates::orrinWeapons, &LauncherSettings::orrinWeapons,
+     &ModelPackTests::fullpackOk, "fullpack.ded"},
+    {&OptionBoxStates::orrinAltWeapons, &LauncherSettings::orrinAltWeapons,
+     &ModelPackTests::alternativeOk, "Alternative.ded"},
+}};
+
+// The file name under folder in its on-disk spelling; empty when there is no such file.
+QString existingFile(const QString& folder, const QString& name)
+{
+    const QString path = PathResolver::resolveUnder(folder, name);
+    return PathResolver::fileExists(path) ? path : QString();
+}
 
 // Whether the file's first line is versionLine; an unreadable or empty file is not.
 bool firstLineIs(const QString& path, const QString& versionLine)
@@ -35,10 +61,9 @@
 bool ModelVersions::orrinpackVersionOk(const InstallPaths& paths, const QString& definitionFile,
                                        bool wineMode)
 {
-    const QString definitions = PathResolver::resolveUnder(paths.orrinpackDefsDir, definitionFile);
-    const QString wad =
-        PathResolver::resolveUnder(paths.modelDir, QStringLiteral("Orrinpack/orrinpack.wad"));
-    if (!PathResolver::fileExists(definitions) || !PathResolver::fileExists(wad))
+    const QString definitions = existingFile(paths.orrinpackDefsDir, definitionFile);
+    const QString wad = existingFile(paths.modelDir, QStringLiteral("Orrinpack/orrinpack.wad"));
+    if (definitions.isEmpty() || wad.isEmpty())
         return false;
     if (wineMode)
         return true;
@@ -52,11 +77,9 @@
 {
     if (basicDoom || allModels || !pellamOrrinModels)
         return true;
-    const QString standard =
-        PathResolver::resolveUnder(paths.modelDefsDir, QStringLiteral("hudweapons.ded"));
-    const QString enhanced =
-        PathResolver::resolveUnder(paths.pellamDefsDir, QStringLiteral("hudweapons.ded"));
-    if (!PathResolver::fileExists(standard) || !PathResolver::fileExists(enhanced))
+    const QString standard = existingFile(paths.modelDefsDir, QStringLiteral("hudweapons.ded"));
+    const QString enhanced = existingFile(paths.pellamDefsDir, QStringLiteral("hudweapons.ded"));
+    if (standard.isEmpty() || enhanced.isEmpty())
         return true;
     return firstLineIs(standard, kHudWeaponsVersionLine) ==
            firstLineIs(enhanced, kHudWeaponsVersionLine);
@@ -66,15 +89,13 @@
                                         const OptionBoxStates& boxes, bool wineMode)
 {
     ModelPackTests tests;
-    if (!boxes.orrinWeapons)
-        settings.orrinWeapons = false;
-    else if (settings.orrinWeapons)
-        tests.fullpackOk = orrinpackVersionOk(paths, QStringLiteral("fullpack.ded"), wineMode);
-    if (!boxes.orrinAltWeapons)
-        settings.orrinAltWeapons = false;
-    else if (settings.orrinAltWeapons)
-        tests.alternativeOk =
-            orrinpackVersionOk(paths, QStringLiteral("Alternative.ded"), wineMode);
+    for (const WeaponPack& pack : kWeaponPacks) {
+        if (!(boxes.*pack.box))
+            settings.*pack.chosen = false;
+        else if (settings.*pack.chosen)
+            tests.*pack.versionOk =
+                orrinpackVersionOk(paths, QString::fromLatin1(pack.definitionFile), wineMode);
+    }
     tests.compatible = modelsCompatible(paths, settings.basicDoomMode, settings.modelOptAllModels,
                                         settings.pellamOrrinModels);
     return tests;
